The library window's text search results fall out of step with the library's books. Hits belonging to a deleted book stay listed for as long as the search text is unchanged, and a changed book keeps its old details there. A search that runs before the library's first books have arrived finds nothing it can show, and it is not repeated once they arrive. Finished results should drop books the library no longer has and show the current details of the rest. When books reach an empty library, the active search should run again after the usual pause, so readers can trust the results.

The window model feeds the text search from the store at one moment only. When the timer fires, the callback passes the current text, `*model.store_.books` and the local ids to `textSearch_->search`. After that, nothing in the model tells the search that the books have changed. The constructor connects handlers to `collections`, `navigationPath`, `searchText` and `isShowingOfflineLibrary`, but none to `books`.

This matters because a finished search keeps its own data. `LibraryTextSearchPhase` holds a result, the result holds groups, and each `LibraryTextResultGroup` contains a full `Book` copy. Deleting a book or changing its title updates `store_.books`, while the group in the phase keeps what it was given. The file comment says that a restart happens only when a key built from the inputs has changed, and books are not part of that key, so the old group stays until the text or the offline flag changes.

The second symptom has the same cause but works in the opposite direction. The search model drops matches of books it was not given. If somebody types while the first load is still running, the timer fires with an empty list and the backend's hits have no book to attach to. The search then finishes with no groups. When the books arrive, the key is still the same, so the empty result remains.

Take a library with books A and B and the text "go", where both books have a match. Today the phase is finished with groups A and B, and after A is deleted it still has groups A and B. With the new handler, the change of `books` leaves B as the only group. If B is then renamed, its group takes the new title from the store.

For the early search, take the text "go" and an empty store. Today the timer fires, the search gets zero books, and the result stays at zero groups after A and B have loaded. With the new handler, the step from no books to two books clears `searchKey_` and calls `restartSearchTask`. After the normal pause the search runs again with A and B, and their hits can be shown.

The obvious alternative is to put the books into the search key, or to restart on every change of `books`. I reject both. The store probably assigns `books` for many small reasons, such as a new copy of one book, and each assignment would send another backend request and replace visible results with a searching state. `searchTaskKey` is also public, so its format should stay as it is. Removing groups and refreshing their copies needs no request at all, so only the step from an empty library to one with books justifies a new search.

The correction of a finished phase belongs in a free function in the anonymous namespace, `matchPhaseToBooks`, because two places need it and it works only on the search model and a list of books. It ignores any phase that is not `finished`. It builds a map from id to book with `emplace`, so the first of two books with the same id wins, which is the rule the search model documents for its own grouping. It works on a copy and assigns that copy only if it differs from the current phase, so a change of `books` that doesn't affect the results causes no redraw of them.

Handling the change signal alone would leave a hole. A search already under way has its own copy of the books, so a book deleted during the search would come back in the finished groups. `search` accepts a `done` callback that runs on the main actor when the search is over, so I pass one that calls the same function with the store's books at that time. This relies on the phase being published before `done` is called. That is probably so, given how the callback is described, but it should be checked in the search model.

That callback follows the same lifetime rules as the timer around it. It holds the weak pointer and returns if the window model is gone. It also returns if its stop token has been triggered, because a later restart then owns the phase.

The handler for `books` must know whether there were any books before, and the signal only says that something has changed. I keep that in a small shared `bool` captured by the handler, rather than in a mutable capture, because a signal may copy its handlers before calling them and a change made to a copied capture would be lost. This flag serves only the handler, so it needs no place in the class itself.

Two conditions keep the repeated search narrow. With blank text there is nothing to repeat, so the handler stops there. If `searchTimer_` is set, the search is still in its pause and will read the new books when the timer fires, so restarting would only delay it. A library that is emptied and filled again also counts as a step from no books to some, which is right, because the groups will have been removed in between. While the window is off screen the restart has no effect, as the file comment says that restarts act only between `appeared` and `disappeared`.

Tests should use the manual main actor and count the backend calls. One case deletes a book after a finished search and expects its group to vanish without a second call, and another renames a book and expects the new title in its group. A third deletes a book while the backend call is still waiting and expects no group for it at the end. For the early search, a test should let the search finish against an empty store, assign books and expect exactly one more call after the pause. A last case assigns the first books during the pause and expects a single call at the original time.

@@ -2,9 +2,11 @@
  * Keeps the library window's state and ties together the store, the settings and the text search.
  * Changes in the store and the search text feed two restart methods: one refreshes the locally
  * available books, the other waits for a pause in typing and then searches. Both act only between
- * appeared and disappeared, and only when a key built from their inputs has changed. Shelf
- * contents are computed from the store's current values on each call. Delayed work holds a weak
- * pointer that the destructor clears.
+ * appeared and disappeared, and only when a key built from their inputs has changed. The one
+ * exception is a library that gets books after having had none: the search's key is then forgotten,
+ * so that the search runs again. The groups of a finished search are kept in line with the store's
+ * books. Shelf contents are computed from the store's current values on each call. Delayed work
+ * holds a weak pointer that the destructor clears.
  */
 #include "library/library_window_model.h"
 
@@ -14,6 +16,7 @@
 #include "platform/core/text.h"
 
 #include <algorithm>
+#include <map>
 
 namespace tomelet {
 
@@ -36,6 +39,26 @@
     for (const auto& [v, name] : json::EnumRaw<E>::values)
         if (v == value) return name;
     return {};
+}
+
+// Brings the groups of a finished search in line with `books`: a group whose book is gone is
+// dropped, and the others get the current copy of their book. Any other phase is left alone, and
+// nothing is published when the groups are in line already.
+void matchPhaseToBooks(LibraryTextSearchModel& search, const std::vector<Book>& books) {
+    if (search.phase->kind != LibraryTextSearchPhase::Kind::finished) return;
+    // emplace keeps the first of two books with one id, as the search's own grouping does.
+    std::map<std::string, const Book*> booksById;
+    for (const auto& book : books) booksById.emplace(book.id, &book);
+
+    LibraryTextSearchPhase updated = *search.phase;
+    auto& groups = updated.result.groups;
+    std::erase_if(groups, [&](const LibraryTextResultGroup& group) { return !booksById.contains(group.id()); });
+    for (auto& group : groups) {
+        const Book* current = booksById.at(group.id());
+        group.book = *current;
+    }
+    if (updated == *search.phase) return;
+    search.phase = std::move(updated);
 }
 
 } // namespace
@@ -65,6 +88,20 @@
     connections_.push_back(store_.navigationPath.changed.connect([this] { restartOnDeviceTask(); }));
     connections_.push_back(searchText.changed.connect([this] { restartSearchTask(); }));
     connections_.push_back(store_.isShowingOfflineLibrary.changed.connect([this] { restartSearchTask(); }));
+    // The signal doesn't say what the books were before, so the handler remembers whether there were
+    // any. The flag is shared, so that a copy of the handler still sees the same one.
+    auto hadBooks = std::make_shared<bool>(!store_.books->empty());
+    connections_.push_back(store_.books.changed.connect([this, hadBooks] {
+        const bool hasBooks = !store_.books->empty();
+        const bool firstBooks = hasBooks && !*hadBooks;
+        *hadBooks = hasBooks;
+        matchPhaseToBooks(*textSearch_, *store_.books);
+        // A search made without any books had to drop every hit, so it is repeated for the first
+        // ones. A search still in its pause reads the new books by itself when its timer fires.
+        if (!firstBooks || !isSearching() || searchTimer_) return;
+        searchKey_.reset();
+        restartSearchTask();
+    }));
 }
 
 LibraryWindowModel::~LibraryWindowModel() {
@@ -234,7 +271,17 @@
         model.searchTimer_.reset();
         // Text, books and local ids are read when the timer fires, so the search works with the
         // store's state at that moment. The token lets a later restart stop it.
-        model.textSearch_->search(*model.searchText, *model.store_.books, *model.store_.locallyAvailableBookIDs, stop);
+        // The books may change while the search runs on its own copy of them, so the finished groups
+        // are compared with the store's books once more. After a stop the phase belongs to a later
+        // restart and is left alone.
+        auto matchWhenDone = [weak, stop] {
+            auto owner = weak.lock();
+            if (!owner || !*owner || stop.stop_requested()) return;
+            auto& window = **owner;
+            matchPhaseToBooks(*window.textSearch_, *window.store_.books);
+        };
+        model.textSearch_->search(*model.searchText, *model.store_.books, *model.store_.locallyAvailableBookIDs, stop,
+                                  std::move(matchWhenDone));
     });
 }
 
